When an import finds a user that differs from the one here, the operator settles the fields in the conflict dialog. If the result then cannot be saved, the import says nothing: the choices are lost and the run looks successful. Users whose settled changes were not saved should be reported once at the end of the import, after the existing warnings, with our own user file and the affected users named. The import should still go on and return the path. If the operator keeps the existing values throughout, nothing should be written or reported. ImportUsers has also grown hard to follow and should be split into readable parts.

The loop in ImportUsers treats its two kinds of failure differently. For a new user it tests the result of AddUser and puts the label into refused, which becomes a warning after the loop. For a known user it calls UpdateUser(&updated) as a bare statement and goes on with continue. UpdateUser returns a bool, and its declaration says that false means nothing was found or the file was not written. That answer is thrown away, so the failure leaves no trace.

This is the worse of the two places to be silent. A known user that differs has just gone through CUserImportConflictDlg, so somebody has compared the fields and decided on them. Losing that work without a word is misleading, and the function still returns path as it does after a complete import. The settings page refills its list on a non-empty path, so the operator gets a refreshed list and no hint that something is missing.

Take a user with ident "an" and name "Anna" here, and a record with ident "an" and name "Anne" in the imported file. The operator takes the new name and confirms, but our own user file cannot be written. Today UpdateUser returns false, the loop continues, invalid and refused are both empty, and no box appears. With the change, the label "an (Anne)" goes into a third list, and one box after the loop gives the path of our file and carries "an (Anne)" in its details.

I want the failure collected and not shown on the spot. The loop already works that way for bad idents and refused users, and a file that cannot be written for one user will probably fail for the next one too. One box per user would then repeat the same message many times. The new box comes after the two existing warnings, so their order and their texts stay as they are.

For the text I prefer kMsgNotWritable with GetPath() as its insert over a literal English sentence. CGErrBox accepts literal texts, but the message ids come from the language module, and an untranslated sentence would stand out next to the other two boxes. The insert has room only for the path, so the users go into the details through ErrDetailsDirect. That text belongs to the calling thread's next message, so it has to be set immediately before the box is shown.

The message is not exact in every case. UpdateUser also returns false when it does not find the user, which could happen if another workstation removes the record while the dialog is open. The bool does not separate the two causes, and guessing between them would not help anyone. In both cases the operator learns that the changes for the named users are not in our file, and that is the part that matters. I use the Error style because decisions already made are lost.

Once the result counts, a confirmed dialog in which every field keeps its old value needs care. The record built from it is then the same as the existing one, and there is nothing to save. I am not sure that UpdateUser returns true for a record without changes, and a false alarm here would be worse than the silence. So I compare the merged record with the existing one through IsVirtualEqual and treat equality as done, without calling UpdateUser.

That is the same comparison the loop already uses to pass over an equal record before the dialog opens, so the rule is consistent: equal records are never written. In the example, if the operator keeps "Anna", the present lines call UpdateUser with an unchanged name. The new lines find the records equal and move on. The comparison has to come after CopyVirtualFrom, because only then does the copy hold what the operator chose.

The body of the loop is also due for a split. The conflict branch and the new-user branch each have their own questions, copies and comments, and a third list would add to the tangle. I move them into two file-local functions, mergeKnownUser and addNewUser. Both return false only when something that should have been stored was not, so cancelling the dialog or declining a new user counts as fine. The loop is left with sorting each record and noting failures.

File-local functions suffice, because everything they call on the container is public: GetLoggedInUserData, UpdateUser and AddUser. Private member functions would need a change to the class declaration for no gain. The three lists go into a small struct, ImportReport, whose Show function produces the boxes. That keeps the reasons for failure and the way they are told in one place, and the function ends with a single call before it returns path.

The label is now needed in three places: the question about a new user, the list of refused users and the list of unsaved ones. I therefore make it a function, userLabel, with the same format as today, "an (Anna)" or just "an" without a name. For an unsaved user I build it from the imported record, not from the existing one, because a failed update may or may not have touched the record in memory. The ident is in the label either way, so the user can be found.

Several details must survive the move. The merge still works on a copy of the existing record, and m_Section is still put back, so a user keeps its login name. The own flag still compares the ident of the logged-in user with the imported one. In addNewUser the test of the flag still stands before the question, so the mail import, which passes false for askForNew, adds new users unasked as before. A refused new user still ends up under kMsgSectionTaken.

A test should import a record that differs, confirm the dialog with the new values and make our own file impossible to write. It should then expect exactly one additional box with the label in its details, and the path as the return value. A second test should confirm the dialog with all old values and expect neither a box nor a changed file. A third can mix a refused user with an unsaved one and check that the refusal is shown first. How to provoke the write failure reliably still has to be checked, since file permissions do not stop a privileged account.

@@ -43,11 +43,71 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// A user as the boxes name it: ident "an" with name "Anna" reads "an (Anna)", without a name just "an".
+QString userLabel(const CGUserData& record)
+{
+    if (record.m_Name.isEmpty()) return record.m_Ident;
+    return record.m_Ident + QStringLiteral(" (") + record.m_Name + QStringLiteral(")");
+}
+
+// The records that could not be taken over, by reason; each reason is told in one box.
+struct ImportReport
+{
+    QStringList invalid; // idents not allowed here, or the section of a record without one
+    QStringList refused; // new users AddUser did not take
+    QStringList unsaved; // known users whose changes were not saved
+
+    void Show(CGErrBox& box, const QString& ownPath) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (!invalid.isEmpty()) box.ErrBox(CGErrBox::Warning, kMsgInvalidIdents, {invalid.join(separator)});
+        if (!refused.isEmpty()) box.ErrBox(CGErrBox::Warning, kMsgSectionTaken, {refused.join(separator)});
+        if (unsaved.isEmpty()) return;
+        // The message names the file only; the users stand in its details.
+        box.ErrDetailsDirect(unsaved.join(separator));
+        box.ErrBox(CGErrBox::Error, kMsgNotWritable, {ownPath});
+    }
+};
+
+// Settles a record whose ident is known here. False only when there were changes and they were not
+// saved; a cancelled dialog leaves the user untouched and is no failure.
+bool mergeKnownUser(CUserContainer& users, const CGUserData& existing, const CGUserData& record)
+{
+    if (existing.IsVirtualEqual(record)) return true;
+    const CGUserData* me = users.GetLoggedInUserData();
+    const bool own = me && me->m_Ident == record.m_Ident;
+    CUserImportConflictDlg dialog(existing, record, own);
+    if (dialog.DoModal() != platform::IDOK) return true;
+    // The merge works on a copy, so the existing record still holds the old values to compare with.
+    CGUserData updated(existing);
+    updated.CopyVirtualFrom(dialog.GetUserData());
+    // The user keeps its login name: its section is never moved to another name.
+    updated.m_Section = existing.m_Section;
+    // The old value chosen in every field: nothing to write.
+    if (existing.IsVirtualEqual(updated)) return true;
+    return users.UpdateUser(&updated);
+}
+
+// Adds a record whose ident is unknown here, with ask only after a yes. False only when AddUser
+// refuses the user; any answer but yes just skips the record.
+bool addNewUser(CUserContainer& users, const CGUserData& record, bool ask)
+{
+    if (ask
+        && CGErrBox::GetErrBox().ErrBox(
+               CGErrBox::Question | platform::MB_YESNO, kMsgAddNewUser, {userLabel(record)})
+            != CGErrBox::IDYES)
+        return true;
+    CGUserData fresh(&record.m_Ident);
+    fresh.CopyVirtualFrom(record);
+    return users.AddUser(&fresh) != nullptr;
+}
+
 } // namespace
 
 // Merges record by record, matching on the ident: an unknown one is added, a differing one goes
 // through the conflict dialog, an equal one is passed over in silence. Once the file has been gone
-// through its path comes back, even if each record was skipped.
+// through its path comes back, even if each record was skipped. A record that cannot be taken over does
+// not stop the import; the boxes after the loop name it.
 QString CUserContainer::ImportUsers(QString path, bool, bool askForNew)
 {
     if (path.isEmpty()) {
@@ -73,8 +133,7 @@
     CGUser imported;
     imported.Init(path, false, QString(), false);
     const unsigned count = imported.GetUserCount();
-    QStringList invalid;
-    QStringList refused;
+    ImportReport report;
     for (unsigned i = 0; i < count; ++i) {
         const CGUserData* record = imported.GetUserDataByIndex(i);
         if (!record) break;
@@ -83,40 +142,16 @@
         if (ident.isEmpty() || !CGUserData::IsValidIdent(ident)) {
             // Bad idents are collected and shown in one warning after the loop; a record without
             // an ident is listed by its section instead.
-            invalid << (ident.isEmpty() ? record->m_Section : ident);
+            report.invalid << (ident.isEmpty() ? record->m_Section : ident);
             continue;
         }
         CGUserData* existing = GetUserDataBySearchWhat(ident, SEARCH_IDENT, false);
         if (existing) {
-            if (existing->IsVirtualEqual(*record)) continue;
-            const CGUserData* me = GetLoggedInUserData();
-            const bool own = me && me->m_Ident == ident;
-            CUserImportConflictDlg dialog(*existing, *record, own);
-            if (dialog.DoModal() != platform::IDOK) continue;
-            // The merge works on a copy, so the existing record still holds the old section when
-            // it is put back below, and cancelling the dialog leaves the user untouched.
-            CGUserData updated(*existing);
-            updated.CopyVirtualFrom(dialog.GetUserData());
-            // The user keeps its login name: its section is never moved to another name.
-            updated.m_Section = existing->m_Section;
-            UpdateUser(&updated);
+            if (!mergeKnownUser(*this, *existing, *record)) report.unsaved << userLabel(*record);
             continue;
         }
-        // The label serves both the question and the refusal list: ident "an" with name "Anna"
-        // reads "an (Anna)", without a name just "an".
-        QString label = ident;
-        if (!record->m_Name.isEmpty()) label += QStringLiteral(" (") + record->m_Name + QStringLiteral(")");
-        // Without askForNew the test stops at its first half, so new users are added unasked;
-        // otherwise any answer but yes skips this record and the loop goes on.
-        if (askForNew
-            && box.ErrBox(CGErrBox::Question | platform::MB_YESNO, kMsgAddNewUser, {label}) != CGErrBox::IDYES)
-            continue;
-        CGUserData fresh(&ident);
-        fresh.CopyVirtualFrom(*record);
-        // A refused user does not stop the import; the labels are reported together at the end.
-        if (!AddUser(&fresh)) refused << label;
+        if (!addNewUser(*this, *record, askForNew)) report.refused << userLabel(*record);
     }
-    if (!invalid.isEmpty()) box.ErrBox(CGErrBox::Warning, kMsgInvalidIdents, {invalid.join(QStringLiteral(", "))});
-    if (!refused.isEmpty()) box.ErrBox(CGErrBox::Warning, kMsgSectionTaken, {refused.join(QStringLiteral(", "))});
+    report.Show(box, GetPath());
     return path;
 }
